The instrument tests never check the options a caller chooses for the configurable voices. Most of the tested panning and volume values are also an instrument's defaults, so a voice that ignored its argument would still pass.

Please add coverage showing that:
- the pad, lead, pluck and pulse keep the name and panning they are given, and the panning is heard on the chosen side;
- the lead keeps its volume;
- the pulse is high for its duty;
- the pad depends on its seed and is repeatable.

The music modules rely on these choices, and the existing checks must stay as strict as they are.

The instrument factories come in two sorts. Some, such as `Bass` and `ChipTriangle`, take no arguments. `Pad`, `Lead`, `Pluck` and `ChipPulse` let the caller choose a name and a panning, and all but `Pluck` take one more argument: a seed, a volume or a duty. Those arguments are how a module places and shapes its voices, so a factory that dropped one would spoil a mix without any obvious failure.

The present entries pass such arguments but hide the result. In `TonalVoices`, both "pulse" and "square" are built with panning 128, and the octave test builds its lead with panning 128 and volume 64. An `XmInstrument` starts with exactly those values, since `panning` defaults to 128 and `volume` to 64. The pluck does get 70, but the pitch checks it feeds have no interest in where the sound sits.

Take `ChipPulse("square", 0.5, 128)` as an example. If the factory forgot to store its panning, the field would hold 128 anyway, and the result would be identical to a correct one. With a request for 40, the same mistake leaves 128 in the field, and a comparison against 40 fails. So the values I test with must differ from the defaults.

One option is to change the numbers in the existing table. I prefer not to, because those entries feed the pitch, seam and envelope checks, and their rendering would change for a reason unrelated to those checks. It would also not be enough, because `Voice::make` takes no arguments, so a test cannot tell what was asked for. A second, small table whose factories accept the name and the panning keeps the old inputs as they are and lets the test choose the values itself.

That table holds the pad, lead, pluck and pulse, which are the four factories with both arguments. `Pluck` already has the right signature and can go in directly, just as `Bass` goes into the existing table. The other three need a lambda that fixes their remaining argument. The label is kept apart from the instrument's name, because the name is now something under test and a failure message should still identify the voice.

For each of these voices I build two instruments, one called "on the left" with panning 40 and one called "on the right" with panning 216, and compare both fields exactly. Two different requests also catch a factory that hard-codes some value other than the default. The parameters and the `XmInstrument` members share their names and, for the panning, their type, so I expect plain equality rather than a tolerance.

A stored panning is only useful if it reaches the listener, so I also want to render it. `SingleNoteSong`, `WriteXm` and `LoadedModule` already do this for the pitch tests, and `RenderStereo` returns interleaved stereo. Summing the squares of every second float gives the energy of one channel. With panning 40 the left sum must be larger, and with 216 the right sum must be. In both cases the stereo order and the meaning of `panning`, 0 for left and 255 for right, are documented.

I compare the two channels only by order and do not predict a ratio. The ratio depends on the player's panning law, and a voice may also carry a panning envelope that moves it around its base position. Panning 40 is 88 steps left of centre and 216 is 88 steps right of it, so a moderate envelope probably leaves the stronger side unchanged. The test has to assert that each module loads before it renders, as the pitch test does.

The lead's volume needs only the stored value. I ask for 24 and for 64 and compare `volume` with each. The 24 is the case that matters, because a lead that ignored its argument would keep the default of 64. I leave out a loudness comparison here, since it would depend on whether the one-note song sets a volume of its own, which would have to be checked first.

The duty has no field in `XmInstrument`, so it must be read from the wave. I take the looped part, find its lowest and highest samples, and count the share of samples above the midpoint between them. Using the midpoint rather than zero means that a pulse with its average removed is measured correctly too. For a loop of 32 samples at duty 0.25, 8 samples are high and the share is 0.25. A pulse that ignored the duty and stayed square would give 16 of 32, or 0.5, which is far outside a tolerance of 0.03.

I use the duties 0.125, 0.25 and 0.5. The tolerance leaves some room for an edge that falls between two samples, while the nearest two duties are still 0.125 apart and cannot be confused. Before measuring, the test must assert that `loopLength` is above zero and that the loop ends within the sample. Otherwise the helper would dereference an end iterator or read past the data, and a broken instrument would crash the test program instead of failing a check.

The pad's seed is similar in that it shows only in the sample. Two pads built with seed 1 should have equal samples, because a seed is pointless if the result is not repeatable, and a pad built with seed 2 should differ from them. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure reports the condition and does not print thousands of numbers. Whether other seeds also loop cleanly is a separate question that I leave alone.

What remains is small. The new helpers need `<algorithm>` for `std::minmax_element` and `std::count_if`, and `LargestStep` already uses `std::max` from the same header. `<cstdint>` and `<vector>` should be included directly too, because the file uses their types by name. The comment at the top lists what the tests cover, so it should mention the options as well. Everything stays in the anonymous namespace or in new tests, and no existing check changes.

@@ -1,11 +1,15 @@
-// The synthesized instruments: tuned so that C-4 plays middle C, loops that join without a step, and
-// one-shot sounds that start and end at silence.
+// The synthesized instruments: tuned so that C-4 plays middle C, loops that join without a step,
+// one-shot sounds that start and end at silence, and voices that follow the name, panning, volume,
+// duty and seed they are built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module_reader.h"
 #include "music/Instruments.h"
@@ -22,6 +26,12 @@
 struct Voice {
     std::string name;
     std::function<XmInstrument()> make;
+};
+
+// A voice whose caller chooses the instrument's name and panning; the label is for failure messages.
+struct NamedVoice {
+    std::string label;
+    std::function<XmInstrument(const char* name, uint8_t panning)> make;
 };
 
 std::vector<Voice> TonalVoices()
@@ -35,6 +45,15 @@
             {"pulse", [] { return ChipPulse("pulse", 0.25, 128); }},
             {"square", [] { return ChipPulse("square", 0.5, 128); }},
             {"triangle", ChipTriangle}};
+}
+
+std::vector<NamedVoice> NamedVoices()
+{
+    // The remaining arguments are the ones that TonalVoices passes.
+    return {{"pad", [](const char* name, uint8_t panning) { return Pad(name, panning, 1); }},
+            {"lead", [](const char* name, uint8_t panning) { return Lead(name, panning, 64); }},
+            {"pluck", Pluck},
+            {"pulse", [](const char* name, uint8_t panning) { return ChipPulse(name, 0.25, panning); }}};
 }
 
 std::vector<Voice> AllVoices()
@@ -62,6 +81,26 @@
     return largest;
 }
 
+// The summed squares of one channel of interleaved stereo; channel 0 is left, 1 is right.
+double ChannelEnergy(const std::vector<float>& stereo, size_t channel)
+{
+    double energy = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        energy += static_cast<double>(stereo[i]) * stereo[i];
+    return energy;
+}
+
+// The share of a (non-empty) loop's samples that lie above the middle of the loop's range.
+double HighShare(const XmInstrument& instrument)
+{
+    const auto begin = instrument.sample.begin() + instrument.loopStart;
+    const auto end = begin + instrument.loopLength;
+    const auto range = std::minmax_element(begin, end);
+    const double middle = (*range.first + *range.second) / 2.0;
+    const auto high = std::count_if(begin, end, [middle](int16_t value) { return value > middle; });
+    return static_cast<double>(high) / instrument.loopLength;
+}
+
 }  // namespace
 
 TEST(Instruments, TonalVoicesPlayMiddleCOnTheNoteC4)
@@ -87,6 +126,37 @@
     EXPECT_NEAR(musictest::MeasurePitch(low.RenderStereo(), 0.2, 0.7), kMiddleCHz / 4, 0.5);
     musictest::LoadedModule high(WriteXm(musictest::SingleNoteSong(Lead("lead", 128, 64), kNoteC4 + 9, 8)));
     EXPECT_NEAR(musictest::MeasurePitch(high.RenderStereo(), 0.2, 0.7), 440.0, 2.0);
+}
+
+TEST(Instruments, VoicesKeepTheNameAndPanningTheyAreGiven)
+{
+    for (const NamedVoice& voice : NamedVoices()) {
+        // Neither panning is the default of 128, so a voice that ignores its argument fails.
+        const XmInstrument left = voice.make("on the left", 40);
+        const XmInstrument right = voice.make("on the right", 216);
+        EXPECT_EQ(left.name, "on the left") << voice.label;
+        EXPECT_EQ(right.name, "on the right") << voice.label;
+        EXPECT_EQ(left.panning, 40) << voice.label;
+        EXPECT_EQ(right.panning, 216) << voice.label;
+    }
+}
+
+TEST(Instruments, PanningIsHeardOnTheChosenSide)
+{
+    for (const NamedVoice& voice : NamedVoices()) {
+        musictest::LoadedModule left(WriteXm(musictest::SingleNoteSong(voice.make("left", 40), kNoteC4, 8)));
+        musictest::LoadedModule right(WriteXm(musictest::SingleNoteSong(voice.make("right", 216), kNoteC4, 8)));
+        ASSERT_TRUE(left.Loaded() && right.Loaded()) << voice.label;
+        const std::vector<float> leftSound = left.RenderStereo(), rightSound = right.RenderStereo();
+        EXPECT_GT(ChannelEnergy(leftSound, 0), ChannelEnergy(leftSound, 1)) << voice.label;
+        EXPECT_LT(ChannelEnergy(rightSound, 0), ChannelEnergy(rightSound, 1)) << voice.label;
+    }
+}
+
+TEST(Instruments, LeadKeepsTheVolumeItIsGiven)
+{
+    EXPECT_EQ(Lead("lead", 128, 24).volume, 24);
+    EXPECT_EQ(Lead("lead", 128, 64).volume, 64);
 }
 
 TEST(Instruments, LoopsJoinWithoutAStep)
@@ -105,6 +175,24 @@
     }
 }
 
+TEST(Instruments, PulseIsHighForItsDuty)
+{
+    for (const double duty : {0.125, 0.25, 0.5}) {
+        const XmInstrument pulse = ChipPulse("pulse", duty, 128);
+        ASSERT_GT(pulse.loopLength, 0u) << "duty " << duty;
+        ASSERT_LE(pulse.loopStart + pulse.loopLength, pulse.sample.size()) << "duty " << duty;
+        // The tolerance allows for an edge that falls between two samples.
+        EXPECT_NEAR(HighShare(pulse), duty, 0.03) << "duty " << duty;
+    }
+}
+
+TEST(Instruments, PadFollowsItsSeed)
+{
+    const XmInstrument pad = Pad("pad", 128, 1);
+    EXPECT_TRUE(pad.sample == Pad("pad", 128, 1).sample) << "the same seed gave another pad";
+    EXPECT_FALSE(pad.sample == Pad("pad", 128, 2).sample) << "the seed changes nothing";
+}
+
 TEST(Instruments, OneShotsStartAndEndAtSilence)
 {
     for (const Voice& voice : AllVoices()) {
